One failed receive on the IPC channel ends the IPC server thread for good, even when the cause is momentary, such as the host being short of buffers. From then on the thread serves no further SEND, RECEIVE or BIND. The server should ride out a short run of failed receives, keeping the requests already queued, and end only when the failures persist, still with the last failure's code. Giving up must take well under the time a caller waits for a bind answer. The log should show each failure, as today, and also say whether the server recovered or gave up.

The serving loop in ipcsvr_thread calls svr_rcv and treats a negative result as final: it writes " svr_rcv rcode=%d" and returns the code cast to a pointer. There is no second try, so a condition that lasts a few milliseconds has the same effect as a socket that is really gone. The rest of the kernel runs on other threads, and the control channel belongs to the main thread, so the kernel can probably stay up while nobody reads the IPC socket.

The loss also covers work already accepted. Requests are received in batches and wait in queues until they are served, and svr_rcv also reads the socket while some are still waiting. If that read fails, the present return abandons those requests along with the thread. Trying again with the same queues object keeps them where they are, and its answers pointer stays set as well.

I do not want to sort failures into transient and permanent by their code. The loop knows only that a negative result is the receive's result, and a list of codes would rest on a convention that belongs to the transport. Counting failures in a row needs no such knowledge: a momentary cause clears within a few tries, and a permanent one uses them all up. The limit is necessary, because a dead socket would otherwise keep the thread spinning and filling the log.

The count and the delay fit best as locals of a small helper around svr_rcv, rcv_with_retries. Each call starts with failed at 0, so one successful receive forgets earlier failures without any reset in the loop. It also keeps the retry below the "Waiting Request message..." notice, which is therefore not repeated for every try. The alternative, a counter in ipcsvr_thread and a continue, would go through that notice again whenever queues.held is 0.

I settle on five tries with a first pause of 10 ms that doubles each time. The four pauses are 10, 20, 40 and 80 ms, 150 ms in all, plus whatever the receives themselves take. The call library awaits a bind answer for VEK_BIND_WAIT_MS, which is 2000, so a caller whose request arrives during the pauses should still get its answer in time. A static_assert ties the sum of the pauses to that wait, so that raising either constant carelessly does not compile.

Take a receive that returns -105 once and then 0. Today the log gets " svr_rcv rcode=-105" and the thread returns -105. With the retry, the same error line is written, the thread sleeps 10 ms, the second svr_rcv returns 0, a notice says "receiving again, failed receives: 1", and ipc_dispatch serves the request. Take instead a socket that returns -9 every time. Today there is one error line and the thread ends at once. Afterwards there are five such lines, then " giving up after 5 failed receives in a row", and the thread still ends with -9, roughly 150 ms later.

The log lines must remain those of the serving loop. ERROR_LINE inside a helper would put the helper's name in them, so I use ERROR_AT and NOTICE_AT with "ipcsvr_thread", the function name this file already passes to dispatch_request. The text of the existing line stays as it is. The thread gathers its lines in a batch, but the logging facility writes out what is gathered when an error line comes, so no line sits in the buffer during a pause. The answers staged for earlier requests are sent before each read of the socket, so they should not be waiting on the sleep either.

If the tries fail with different codes, the thread ends with the last one, since that describes the state it gives up in, and the earlier codes are in the log. A successful receive returns its result untouched, with no extra line when nothing failed before it. The comment above ipcsvr_thread says that the thread serves until a receive fails, which stops being true, so it has to state the new rule. ipc_dispatch and serve_ipc_request are not involved, so the callers that use them directly get what they get now.

A test should pin down both outcomes. With a socket that always fails, the thread must end by itself, with the receive's code and after exactly five error lines of the existing text. With a failure that clears before the fifth try, the thread must go on to answer a request. I also need to check whether anything relies on the thread ending immediately when its socket is closed, because that now takes the length of the pauses.

@@ -1,6 +1,9 @@
 // The IPC server thread: serves the IPC channel one request at a time,
-// through the dispatch both channels share (dispatch_request).
+// through the dispatch both channels share (dispatch_request). A receive
+// that fails is tried again a few times before the thread gives up.
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <type_traits>
 
 #include "kernel.h"
@@ -13,6 +16,13 @@
 
 namespace {
 
+// Failed receives in a row after which the server gives up, and the pause
+// after the first of them; each further pause is twice as long.
+constexpr int RCV_TRIES = 5;
+constexpr std::chrono::milliseconds RCV_FIRST_PAUSE{10};
+static_assert((RCV_FIRST_PAUSE * ((1 << (RCV_TRIES - 1)) - 1)).count() < VEK_BIND_WAIT_MS,
+              "the pauses together stay below a caller's wait for its bind answer");
+
 // The handler of each code the protocol table marks as served on the IPC
 // channel; the switch below is generated from the table, so a code added
 // there without its handler here does not compile.
@@ -24,6 +34,32 @@
 replies_t serve(code_t<SENDREC>, ipc_t *ipcs) { return vek_mini_sendrec(ipcs); }
 replies_t serve(code_t<NOTIFY>, ipc_t *ipcs) { return vek_mini_notify(ipcs); }
 replies_t serve(code_t<BIND>, ipc_t *ipcs) { return ipc_bind(ipcs); }
+
+// The serving loop's receive: svr_rcv, tried again after a pause when it
+// fails, until RCV_TRIES tries have failed in a row. svr_rcv's result with
+// the next request in ipcs, or the last try's negative result. Requests
+// that wait in queues stay there between tries; the lines are the serving
+// loop's.
+int rcv_with_retries(ipc_t *ipcs, rcv_queues_t *queues)
+{
+    std::chrono::milliseconds delay = RCV_FIRST_PAUSE;
+    int failed = 0;
+    for (;;) {
+        int rc = svr_rcv(ipcs, queues);
+        if (rc >= 0) {
+            if (failed > 0)
+                NOTICE_AT("ipcsvr_thread", __LINE__, "receiving again, failed receives: %d\n", failed);
+            return rc;
+        }
+        ERROR_AT("ipcsvr_thread", __LINE__, " svr_rcv rcode=%d", rc);
+        if (++failed == RCV_TRIES) {
+            ERROR_AT("ipcsvr_thread", __LINE__, " giving up after %d failed receives in a row", failed);
+            return rc;
+        }
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +77,8 @@
 #undef VEK_CASE_
 }
 
-// Serves the IPC channel until a receive fails; ends with that code.
+// Serves the IPC channel until RCV_TRIES receives fail in a row; ends with
+// the last one's code.
 void *ipcsvr_thread(void *)
 {
     TRACE("IPC SERVER THREAD Starting\n");
@@ -60,11 +97,9 @@
             flush_refusals();
             NOTICE("\n\nWaiting Request message...\n");
         }
-        int rc = svr_rcv(&ipcs_ipc, &queues);
-        if (rc < 0) {
-            ERROR_LINE(" svr_rcv rcode=%d", rc);
+        int rc = rcv_with_retries(&ipcs_ipc, &queues);
+        if (rc < 0)
             return reinterpret_cast<void *>(static_cast<intptr_t>(rc));
-        }
         ipc_dispatch(&ipcs_ipc, &answers);
     }
 }
